The test of the real folder dialog only ever accepts the dialog at the folder where it opened. Nothing checks what Ordner_waehlen returns when the user goes to another folder first, or cancels the desktop's dialog, although those are the ordinary ways to use it. Please cover both, with starts in a normal folder and at the root, including a cancel after the folder was changed. Cancelling through the fake dialogs should also be covered for a start with a trailing slash, at the root and without a start folder. A dialog that fails to close must not hang the test run.

The test echterDialog drives the real QFileDialog, but its callback does one thing only: it notes d->directory().absolutePath() and calls accept. All three rows therefore describe a user who opens the dialog and confirms it untouched. Ordner_waehlen promises more than that. It returns the chosen folder without a closing "/", or "/" for the root, and an empty string when the user cancelled.

The fake-based rows do cover a chosen folder and one cancel, but there the answer comes from a prepared string. They cannot show that a folder picked in the Qt dialog really reaches the caller, or that a rejected QFileDialog turns into "". QtDateidialoge sits between those two ends, and today only its simplest path is exercised.

The present shape of the test also stands in the way of new rows. The final check compares geoeffnet with erwartet, so the opening folder and the returned folder have to be the same value. That holds while every row accepts the dialog unchanged. Once a row cancels at o, the dialog opens at o and the result is "", so a single column cannot serve both checks. I need a separate dialogstart column, which is also how ordnerWaehlen_data already names that value.

I prefer extending the existing data table to writing separate test functions for changing folder and for cancelling. The setup, the modal callback and the checks are the same in each case, and only the user's action differs. Two further columns describe that action: wechsel is the folder to go to, with an empty string for staying put, and annehmen says whether the dialog is accepted or cancelled. The three existing rows keep their start and expected result and simply gain a wechsel of "", an annehmen of true and their dialogstart.

Take the row with start o + "/" as a first example. Today the dialog is expected to open at o, the callback accepts it, and o comes back. Under the new lines the same row expects exactly that, now through dialogstart and erwartet. With z as wechsel and the same start, the dialog still has to open at o, but the result has to be z. The present callback has no way to produce that case, because it never moves the dialog.

A second example is a cancel after the folder was changed, with o as start, z as wechsel and annehmen false. The dialog opens at o, moves to z and is rejected, so Ordner_waehlen has to return "". This row matters because a dialog still knows a current folder when it is cancelled, and code that read it without looking at the result would return z. I also want a plain cancel at the root, where "" must not be confused with "/".

For the change of folder I use setDirectory on the open dialog and then accept it. Accepting without a selection already gives back the folder the dialog shows, since the existing rows rely on that, so I expect the same after setDirectory. Simulating clicks in the list would depend on the dialog's inner widgets and on when the file model has loaded. To be sure the move took place, the callback records the directory again as zuletzt just before closing the dialog. The test then compares it with wechsel, or with dialogstart if the row names no change. Without that check, the row that cancels after a change could pass even if the dialog had never moved.

The accept call keeps its cast to QDialog, because accept is reached there as a public slot. For cancelling, reject can be called on the QFileDialog pointer directly. The callback runs inside the modal loop that Ordner_waehlen starts, so the locals it captures by reference are still alive when it writes to them.

More actions inside a modal dialog also mean more ways for it to stay open, for instance if accept refuses the folder. Notausgang exists for that: it rejects every visible dialog after its limit and sets ausgeloest. I create one before the callback is scheduled and require afterwards that ausgeloest is false. This check is needed for the cancel rows in particular, because a forced rejection also returns "" and would otherwise look like the expected answer. Its default limit is twice Wartezeit, longer than the time am_modalen_Dialog spends looking for the dialog.

In ordnerWaehlen_data the single cancelled row starts at o without a slash. I add cancels for o + "/", for "/" and for an empty start. Their expected opening folders are o, "/" and "", as in the rows that return z, and the result is "" each time. That pins down that a cancel never falls back to the start folder or the root. No program code has to change, since all of these expectations follow from what Ordner_waehlen already promises.

@@ -64,6 +64,9 @@
         QTest::newRow("Start ohne Trenner") << o << z << o << z;
         QTest::newRow("Start mit Trenner") << o + "/" << z << o << z;
         QTest::newRow("abgebrochen") << o << "" << o << "";
+        QTest::newRow("abgebrochen, Start mit Trenner") << o + "/" << "" << o << "";
+        QTest::newRow("abgebrochen an der Wurzel") << "/" << "" << "/" << "";
+        QTest::newRow("abgebrochen ohne Start") << "" << "" << "" << "";
         QTest::newRow("Wurzel gewählt") << o << "/" << o << "/";
         QTest::newRow("Antwort mit Trenner") << o << z + "/" << o << z;
         QTest::newRow("Start an der Wurzel") << "/" << z << "/" << z;
@@ -86,39 +89,69 @@
         QCOMPARE(dialoge->aufrufe[0].startordner, dialogstart);
     }
 
-    // The desktop's dialog: it opens at the start folder, and taking it as
-    // it stands gives that folder back.
+    // The desktop's dialog: it opens at the start folder. Taking it as it
+    // stands gives that folder back, taking it after a change of folder gives
+    // the new folder, and cancelling gives "", whether the folder was changed
+    // or not.
     void echterDialog_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("wechsel");      // folder to go to in the dialog; "" = stay
+        QTest::addColumn<bool>("annehmen");        // false = cancelled
+        QTest::addColumn<QString>("dialogstart");  // where the dialog opened
         QTest::addColumn<QString>("erwartet");
         const QString o = umgebung.neuer_Ordner(QStringLiteral("echt"));
-        QTest::newRow("ohne Trenner") << o << o;
-        QTest::newRow("mit Trenner") << o + "/" << o;
-        QTest::newRow("Wurzel") << "/" << "/";
+        const QString z = umgebung.neuer_Ordner(QStringLiteral("anderswo"));
+        QTest::newRow("ohne Trenner") << o << "" << true << o << o;
+        QTest::newRow("mit Trenner") << o + "/" << "" << true << o << o;
+        QTest::newRow("Wurzel") << "/" << "" << true << "/" << "/";
+        QTest::newRow("anderer Ordner") << o << z << true << o << z;
+        QTest::newRow("anderer Ordner, Start mit Trenner") << o + "/" << z << true << o << z;
+        QTest::newRow("zur Wurzel") << o << "/" << true << o << "/";
+        QTest::newRow("von der Wurzel") << "/" << z << true << "/" << z;
+        QTest::newRow("abgebrochen") << o << "" << false << o << "";
+        QTest::newRow("abgebrochen an der Wurzel") << "/" << "" << false << "/" << "";
+        QTest::newRow("abgebrochen nach Wechsel") << o << z << false << o << "";
     }
     void echterDialog()
     {
         QFETCH(QString, start);
+        QFETCH(QString, wechsel);
+        QFETCH(bool, annehmen);
+        QFETCH(QString, dialogstart);
         QFETCH(QString, erwartet);
         // Swaps in the real Qt dialogs for this test only; init installs a fresh fake before the
         // next test.
         Plattform::setze_dateidialoge(new QtDateidialoge);
         bool gefunden = false;
         QString geoeffnet;
-        // The callback notes the directory the open QFileDialog shows and accepts the dialog
-        // unchanged; gefunden must come back true.
+        QString zuletzt;
+        // Rejects a dialog that stays open, so that it cannot hang the test. A cancelled row would
+        // take that for its own answer, hence the check of ausgeloest below.
+        Notausgang notausgang;
+        // The callback notes the directory the open QFileDialog shows, goes to wechsel if the row
+        // names one, notes the directory again and accepts or cancels the dialog; gefunden must
+        // come back true.
         am_modalen_Dialog<QFileDialog>(
-            [&geoeffnet](QFileDialog *d) {
+            [&](QFileDialog *d) {
                 geoeffnet = d->directory().absolutePath();
+                if (!wechsel.isEmpty())
+                    d->setDirectory(wechsel);
+                zuletzt = d->directory().absolutePath();
                 // accept is called through QDialog, where it is a public slot; the virtual call
                 // still reaches the file dialog's own accept.
-                static_cast<QDialog *>(d)->accept();
+                if (annehmen)
+                    static_cast<QDialog *>(d)->accept();
+                else
+                    d->reject();
             },
             &gefunden);
         QCOMPARE(Ordner_waehlen(start, QStringLiteral("Bitte wählen Sie den Zielordner")), erwartet);
         QVERIFY(gefunden);
-        QCOMPARE(geoeffnet, erwartet);
+        QVERIFY(!notausgang.ausgeloest);
+        QCOMPARE(geoeffnet, dialogstart);
+        // The dialog really stood at the other folder when it was closed.
+        QCOMPARE(zuletzt, wechsel.isEmpty() ? dialogstart : wechsel);
     }
 };
 
